The DPI tests check what geometry and fonts scaling produces, but not what it costs. A form that rescaled everything for a DPI it already has would end on the same pixels and still pass. The tests should pin down that such a repeated request, or one for a DPI of 0 or below, reaches no child window, and that buttons showing the default font share one GDI font.

The checks on the scaled button look at results: its font still reads 8 points and its DPI reads `up`. The test then goes straight on to `ScaleToDpi(base)`. Nothing there asks what happens when the form is given the DPI it already has. `ScaleToDpi` is documented to do nothing for `dpi <= 0` or `dpi == Dpi`, and it matters because a pass over a form moves windows and rebuilds fonts for every control on it. If that early return were lost, the values would probably be computed again from the same stored ones and come out identical, so checks on results alone would stay green.

I can't usefully speed up a test, and the scaling itself is not implemented here, so the sensible performance work is to guard the cost. Timing the call would be fragile. Counting messages is exact: `TTestWindow` records the messages its handler sees in `Seen`, so the size of that vector before and after a call tells whether the panel was touched. I prefer the whole vector to a count of one message such as `WM_SIZE`, because a needless pass might only ask for a font rebuild and leave the size alone.

Take a base of 96, so that `up` is 144. Today the existing test goes from 144 directly back to 96, and a form that did the whole pass again for a second 144 would go unnoticed. With the new checks, that second call must leave `panel.Seen.size()` exactly where it was, so even one extra message to the panel fails. In the new test the same holds for 144, 0 and -144 in turn, and `form.Dpi` must still read 144 after each of them.

A check that a count stays put proves little if the count never moves. The new test therefore first makes a real change from `base` to `up` and expects `Seen` to grow, which it must, because a 200 by 100 panel gets a new size. The other half of the cost is GDI fonts. Buttons that never ask for their own font show one shared default font, so two of them must report the same handle before and after the scaling. I check that the handle is not null first, since two null handles would also compare equal. These buttons must not call `GetFont`, because that makes a font of their own. The existing test does call it, so repeating the DPI there covers a button that has its own font.

An unchanged font handle alone would be weak evidence that no rebuild took place, because fonts of equal description share one GDI font and a rebuild could return the same handle. The message count carries that claim, and the handle check only adds that the button keeps the font it had. Reading a button's font sends `WM_GETFONT` to the button and not to the panel, so it does not disturb the count. The existing return to `base` still runs after the repeated call, so its checks on the original pixels keep their meaning.

@@ -102,6 +102,13 @@
   EXPECT_EQ(button.GetFont().GetSize(), 8);
   EXPECT_EQ(button.GetFont().GetDpi(), up);
 
+  // The same DPI again is no work: no message to the panel, the same font.
+  const HFONT scaledFont = button.GetFont().Handle;
+  const size_t seen = panel.Seen.size();
+  form.ScaleToDpi(up);
+  EXPECT_EQ(panel.Seen.size(), seen);
+  EXPECT_EQ(FontOfWindow(button.GetHandle()), scaledFont);
+
   form.ScaleToDpi(base);
   b = RectInParent(button.GetHandle());
   EXPECT_EQ(b.left, 8);
@@ -109,6 +116,38 @@
   EXPECT_EQ(b.right - b.left, 80);
   EXPECT_EQ(b.bottom - b.top, 26);
   EXPECT_EQ(FontHeight(FontOfWindow(button.GetHandle())), buttonFont);
+}
+
+// What scaling costs: a DPI the form has already, 0 or a negative one
+// reaches no child window, and the buttons that show the default font share
+// one GDI font before and after a change.
+TEST(Dpi, ScalingDoesNoNeedlessWork) {
+  TForm form;
+  TTestWindow panel(WS_CHILD | WS_VISIBLE, 200, 100);
+  TButton first;
+  TButton second;
+  form.SetParent(nullptr);
+  panel.Control.SetParent(form.AsControl());
+  first.SetParent(&panel.Control);
+  second.SetParent(&panel.Control);
+  const int base = form.Dpi;
+  ASSERT_GT(base, 0);
+  ASSERT_TRUE(FontOfWindow(first.GetHandle()) != nullptr);
+  EXPECT_EQ(FontOfWindow(first.GetHandle()), FontOfWindow(second.GetHandle()));
+
+  const int up = base * 3 / 2;
+  size_t seen = panel.Seen.size();
+  form.ScaleToDpi(up);
+  EXPECT_GT(panel.Seen.size(), seen);  // a real change does reach the panel
+  ASSERT_TRUE(FontOfWindow(first.GetHandle()) != nullptr);
+  EXPECT_EQ(FontOfWindow(first.GetHandle()), FontOfWindow(second.GetHandle()));
+
+  seen = panel.Seen.size();
+  for (int dpi : {up, 0, -up}) {
+    form.ScaleToDpi(dpi);
+    EXPECT_EQ(form.Dpi, up);
+    EXPECT_EQ(panel.Seen.size(), seen);
+  }
 }
 
 // The window's DPI did not change, so a WM_DPICHANGED saying otherwise
